The system() benchmark handles failing rows badly. In the raw rows, a failed pipe, spawn, wait or command aborts the whole program, so the remaining rows are lost. An interrupted or failed read counts as the end of the output, and nobody checks that the output has the expected length. Our own rows check only the last iteration's result. Each row should fail by itself, with a message, as soon as an iteration does not do its work, and an interrupting signal should not count as a failure. Otherwise the ratios can rest on work that was never done.

`SpawnShell` is the plain program's side of the comparison, and it has only two outcomes: it returns a string or it calls `abort()`. A failed `pipe2`, `posix_spawn` or `waitpid`, or a status other than 0, takes the whole process down without a word about which row was running. `RunBenchmarks` already treats a row that called `SkipWithError` as failed and returns 1 for it, so a single bad row has a proper way to be reported. `abort()` also runs no destructors, so the temporary folder with the 10 MB file is probably left behind.

The read loop has a quieter problem. Its condition is `(count = read(...)) > 0`, so -1 ends it just as 0 does. A signal handler that interrupts `read` with `EINTR` therefore looks like the end of the output. If `cat` still has a lot to write at that moment, closing the read end kills it with `SIGPIPE`, the status is not 0 and the program aborts. If `cat` has already put its last bytes into the pipe and ended with status 0, the shortened string is returned as if it were complete.

Nothing later would notice that shortened string. `AddRaw` passes the output to `NewFromUtf8` and gives the result to `DoNotOptimize`, without looking at its length or at whether a string was made at all. Suppose the file to print held only 4096 bytes. `cat` would end with status 0, and both 10 MB raw rows would report the time for 4096 bytes as a valid measurement. With the new check, 4096 differs from `kOutputSize`, and the row fails with "Unexpected length of the output".

`AddOurs` does compare, but only after the loop, so it sees the result of the last iteration alone. Take three iterations of the `system('true')[0]` row that give "0", an exception's text and "0" again. At present the row passes, and the time of the failed call is part of its figure. Comparing inside the loop fails the row in the second iteration, with the exception's text as the message. The expected texts are a few characters long, so the comparison costs nothing that matters beside starting a shell.

For the raw side I let `SpawnShell` return a `const char*` that says what went wrong, or null, and append the output to a string that the caller supplies. That fits `SkipWithError` directly and needs no new type. Passing `benchmark::State` into the function would also work, but then a function that starts a process would have to know about the benchmark, and the caller would still have to be told to leave the loop. An exception would be heavier than needed for one caller, and nothing else in these functions throws one on purpose.

Since the function now returns where it used to abort, it has to clean up after itself. When `posix_spawn` fails, the file actions still have to be destroyed and both ends of the pipe closed. I therefore keep its result in `spawnError` and test it after the destroy call and the close of the write end, so that only the read end is left to close on that path. When a read really fails, the child must still be reaped: the read end is closed first, so a child that goes on writing is stopped, and `waitpid` follows before any message is returned. The read error is reported ahead of the status, because a status that is not 0 may then only be its consequence.

`EINTR` gets a retry in both places, the read and the wait. Without it, the stricter read check would turn a harmless signal into a failed row. Any other read error leaves `count` negative after the loop, which distinguishes it from a proper end of file, where `count` is 0. For `waitpid`, a small loop repeats the call only while it returns a negative value with `errno` equal to `EINTR`. This needs `<cerrno>`, and `<cstdlib>` goes because `abort()` was what it was there for.

The length check in `AddRaw` uses the script string and not `output.size()`. Our own row asks for `.length` of a script string, so this compares the same thing on both sides, and it also covers an empty result of `NewFromUtf8`. The printed file is probably plain ASCII, as the raw rows and ours expect the same `kOutputSize`, so bytes and UTF-16 units agree. `true` prints nothing, and its expected length is 0. The comparison uses the string, so `DoNotOptimize` has no further purpose there.

The measurement itself should stay what it is. The output string is still created anew in each iteration, so it grows from empty as before, and `chunk` still bounds each read. The additions inside the timed loop are a few comparisons per read and per iteration. Both loops need an explicit `break` after `SkipWithError`, because a range-based `for` over the state does not stop by itself.

There is probably no automated test for a benchmark program, so I would check it by hand. Putting `false` in place of `true` in the raw row aborts today; it should then give "The command failed" for that row, let the other rows run and end with exit status 1. Giving a 10 MB raw row a wrong expected length should fail only that row. With nothing altered, every row should pass as it does now.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 #include <vnjs/vnjs.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,49 +25,82 @@
 /// What system() reads at once.
 constexpr size_t kChunk = 256;
 
-/// Runs a shell command by posix_spawn and returns its output, read in pieces of at most `chunk` bytes. The
-/// status must be 0.
-std::string SpawnShell(const char* command, size_t chunk) {
+/// Runs a shell command by posix_spawn and appends its output, read in pieces of at most `chunk` bytes, to
+/// `output`. Returns what went wrong, or null when the output was read to its end and the status is 0.
+const char* SpawnShell(const char* command, size_t chunk, std::string& output) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) abort();
+  if (pipe2(ends, O_CLOEXEC) != 0) return "Cannot make a pipe";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   const char* const arguments[] = {"sh", "-c", command, nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(arguments), environ) != 0) abort();
+  const int spawnError =
+      posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
+  if (spawnError != 0) {
+    close(ends[0]);
+    return "Cannot start the shell";
+  }
 
-  std::string output;
   std::vector<char> buffer(chunk);
-  for (ssize_t count; (count = read(ends[0], buffer.data(), chunk)) > 0;) {
-    output.append(buffer.data(), static_cast<size_t>(count));
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer.data(), chunk)) != 0) {
+    if (count > 0) {
+      output.append(buffer.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
+  // Closed before the wait: a command that still writes ends then.
   close(ends[0]);
   int status = -1;
-  if (waitpid(pid, &status, 0) != pid || status != 0) abort();
-  return output;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (count < 0) return "Cannot read the command's output";
+  if (ended != pid) return "Cannot wait for the command";
+  if (status != 0) return "The command failed";
+  return nullptr;
 }
 
 void AddOurs(const char* name, Automation& ours, std::string script, std::string expected) {
   benchmark::RegisterBenchmark(name, [&ours, script, expected](benchmark::State& state) {
     std::string result;
-    for (auto _ : state) result = ours.Run(script.c_str(), "bench.js").result();
-    if (result != expected) state.SkipWithError(result.c_str());
+    for (auto _ : state) {
+      result = ours.Run(script.c_str(), "bench.js").result();
+      if (result != expected) {
+        state.SkipWithError(result.c_str());
+        break;
+      }
+    }
   });
 }
 
-void AddRaw(const char* name, RawEnvironment& raw, std::string command, size_t chunk) {
-  benchmark::RegisterBenchmark(name, [&raw, command, chunk](benchmark::State& state) {
+/// `expectedLength` is that of the script string with the command's output.
+void AddRaw(const char* name, RawEnvironment& raw, std::string command, size_t chunk, size_t expectedLength) {
+  benchmark::RegisterBenchmark(name, [&raw, command, chunk, expectedLength](benchmark::State& state) {
     const v8::Locker locker(raw.GetIsolate());
     const v8::Isolate::Scope isolateScope(raw.GetIsolate());
     for (auto _ : state) {
       const v8::HandleScope handleScope(raw.GetIsolate());
-      const std::string output = SpawnShell(command.c_str(), chunk);
-      benchmark::DoNotOptimize(v8::String::NewFromUtf8(
-          raw.GetIsolate(), output.data(), v8::NewStringType::kNormal, static_cast<int>(output.size())));
+      std::string output;
+      const char* error = SpawnShell(command.c_str(), chunk, output);
+      v8::Local<v8::String> text;
+      if (error == nullptr &&
+          (!v8::String::NewFromUtf8(raw.GetIsolate(), output.data(), v8::NewStringType::kNormal,
+                                    static_cast<int>(output.size()))
+                .ToLocal(&text) ||
+           static_cast<size_t>(text->Length()) != expectedLength)) {
+        error = "Unexpected length of the output";
+      }
+      if (error != nullptr) {
+        state.SkipWithError(error);
+        break;
+      }
     }
   });
 }
@@ -85,11 +118,11 @@
   Automation ours(storage.path().c_str());
 
   AddOurs("system true/ours", ours, "system('true')[0]", "0");
-  AddRaw("system true/raw", raw, "true", kChunk);
+  AddRaw("system true/raw", raw, "true", kChunk, 0);
   const std::string print = "cat " + storage.path() + "output";
   AddOurs("system 10 MB/ours", ours, "system('" + print + "')[1].length", std::to_string(kOutputSize));
-  AddRaw("system 10 MB/raw", raw, print, kChunk);
+  AddRaw("system 10 MB/raw", raw, print, kChunk, kOutputSize);
   // No limit: it shows what the small chunks cost both others.
-  AddRaw("system 10 MB/raw in large chunks", raw, print, 65536);
+  AddRaw("system 10 MB/raw in large chunks", raw, print, 65536, kOutputSize);
   return vnjs::bench::RunBenchmarks(argc, argv, {{"system true", 1.3}, {"system 10 MB", 2.0}});
 }
